The last step of the Mint level stalls when one of its parts is missing. If the skeleton lacks a syringe or crane animation, if the offer screen cannot be found, or if no syringe is set, the step waits for a completion, an answer or a hit that cannot come, and the player never finishes the level. In those cases the step should carry on to what follows: the player still gets the hit feedback, a missing offer counts as a refusal, and a missing syringe is logged as an error. With everything present, play must stay as it is.

This step is a chain in which each link starts the next from a callback. A body hit plays "syringe1", its completion starts "idle8" and shows the offer, the answer leads to the maze directly or through "syringe2", and the solved maze plays a crane animation whose completion starts PlayFinale. The chain works as long as every callback really arrives. I want to find the places where one cannot arrive, and give each of them a way forward.

The first such place is the animation entry. SpineHelper::SetAnimation returns a null TrackEntry when the skeleton lacks the name, and SpineHelper::OnComplete accepts a null entry and does nothing. The runtime logs the missing name, but the lambda passed to OnComplete is dropped. In OnHitBody, OnHitHead and OnSolvedMaze that lambda is the only thing that moves the step on, so one misnamed animation ends the level there.

The second place is the offer. The completion lambda in OnHitBody starts "idle8" and then returns if _adsToolScreen is null. Only an answer from that screen can lead further, and a screen that is not there raises no answer. The character then loops "idle8" for good. Play does try to obtain the screen beforehand, but if it fails, the step has no alternative.

The third place is the syringe. Play calls Appear only if _syringe is set, and OnAcceptWatchAds does the same with AppearAgain. Without a syringe nothing can report a hit to the body or to the head, so the step waits silently in both cases.

For the animations, I want one small helper, ContinueAfter, which takes the entry, the continuation and the owner. With a valid entry it forwards to SpineHelper::OnComplete, so the timing and the owner rule stay the same. With a null entry it runs the continuation at once. I could test the entry in each of the three functions instead, but then each continuation would need a name and two call sites, and it would be easy to forget one. Changing SpineHelper::OnComplete itself is the wrong place, because its contract says that a null entry does nothing, and other levels probably rely on that.

Calling the continuation synchronously is safe here. The lambdas capture only this, and the controller is alive because one of its own member functions is running. The lambda in OnSolvedMaze starts a task, and StartTask runs it up to its first suspension, which is the wait of kFinaleDuration. PlayFinale itself needs no continuation helper: it waits a fixed time and tests its entry before setting the mix, so a missing final animation does not stop it.

The hit feedback needs separate care. "Success" and the 50 ms vibration hang on the "sound2" event of "syringe1", so without that entry the player would reach the offer with no sign that the hit counted. I move the two calls into a local lambda, confirmHit. The event handler calls it for "sound2", and OnHitBody calls it directly when the entry is null. The two routes exclude each other, because a null entry gets no event handler, so the missing animation cannot produce the feedback twice.

When the screen is missing, I take the path of a refusal by calling OnRefuseWatchAds from the completion lambda. It shows the maze, and its own test of _adsToolScreen skips the hide. Treating the missing offer as accepted would be wrong, because _isWatchedAds would then claim a reward that nobody earned, and the closing animations would follow from that claim. Calling ShowMaze directly would work too, but going through the refusal keeps the two cases the same if the refusal later does more.

When the syringe is missing, Play first takes the screen, as it does today, then logs an error and calls OnHitBody itself. The order matters: if "syringe1" is missing as well, the offer is due immediately, so the screen must already have been looked up. In OnAcceptWatchAds I call OnHitHead after hiding the screen, because a missing "syringe2" would open the maze synchronously, and the offer should be gone by then. I log only in Play, since a second message about the same reference adds nothing.

Take a skeleton without "syringe1" and everything else in place. Today a body hit gets a null entry, neither handler is attached, and the character stays in whatever it was playing, with no sound and no offer. With the new code the same hit plays "Success", vibrates for 50 ms, starts "idle8", loads the syringe picture and shows the offer, all within the same call.

Now take a level where UIScreenAdsTool is not registered. Today "syringe1" completes, "idle8" loops, and the lambda returns at the null test. With the new code it calls OnRefuseWatchAds, which shows the maze. Assuming no acceptance was received, _isWatchedAds is still false, so solving the maze plays "crane" and then "final", exactly as after a refusal.

Since these names now matter in more places, I also give them constants. Today DeclarePlays repeats the eight literals that the other functions play, and the crane and final names are picked by two separate conditional expressions that a comment has to keep in agreement. A misspelling at one play site would pass the validator, because the validator is told about the correct name in the list. With shared constants and an Ending pair chosen by EndingFor, the declared names and the played names cannot drift apart, and the pair matches by construction. The declared list keeps its names and its order.

All of this can live in the source file, in an anonymous namespace and in existing member functions, so the class declaration does not change. The only new include is utility, for std::move in the helper. With a complete setup each call still happens in its present order: Appear before the screen lookup, AppearAgain before OnHide, and the mix duration of 0 before the event handler is attached.

Tests should pin both sides. With all parts present, the offer must not open before "syringe1" completes, and "Success" must play at "sound2" and not earlier. Then one test per gap: no "syringe1", no "syringe2", no "crane", no registered screen, and no syringe, each checking that the next stage is reached. The case without a syringe should also check for the logged error, and the case without a screen should check that IsWatchedAds stays false. A last test with several parts missing at once would cover the continuations running nested in one call.

@@ -3,8 +3,14 @@
  * completions. The two offer answers split the path, and both lead to ShowMaze: refusal directly,
  * acceptance by way of a second syringe hit. The choice is remembered in one flag, which later
  * selects the closing animations. The step completes at the end of the PlayFinale task.
+ *
+ * The chain does not wait for what cannot come: an animation the skeleton lacks counts as
+ * completed at once, an offer without a screen as refused, and without a syringe the hits are
+ * taken as made.
  */
 #include "game/levels/Mint/Step5Controller.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +27,37 @@
 
 using SpineHelper::SpineHelper;
 
+namespace {
+
+// The animations of the step. DeclarePlays lists the same constants, so the validator checks the
+// names that are really played.
+constexpr const char* kInjectBody = "syringe1";
+constexpr const char* kOfferIdle = "idle8";
+constexpr const char* kInjectHead = "syringe2";
+constexpr const char* kMazeIdle = "idle9";
+
+// The closing animations come in pairs: the crane, then the finale that matches it.
+struct Ending {
+    const char* crane;
+    const char* finale;
+};
+constexpr Ending kRewardedEnding{"crane2", "final2"};
+constexpr Ending kPlainEnding{"crane", "final"};
+
+const Ending& EndingFor(bool watchedAds) { return watchedAds ? kRewardedEnding : kPlainEnding; }
+
+// Runs `next` when the entry completes. A null entry (the skeleton lacks the animation, which the
+// runtime has logged) never completes, so `next` runs at once and the step goes on.
+void ContinueAfter(engine::TrackEntry entry, SpineHelper::Action next, const engine::Object* owner) {
+    if (!entry) {
+        next();
+        return;
+    }
+    SpineHelper::OnComplete(entry, std::move(next), owner);
+}
+
+}  // namespace
+
 void Step5Controller::Fields(engine::FieldVisitor& v) {
     LastStepController::Fields(v);
     v.Field("OnFinish", OnFinish);
@@ -64,26 +101,43 @@
 void Step5Controller::Play() {
     if (_syringe) _syringe->Appear();
     TakeAdsToolScreen();
+    if (!_syringe) {
+        // Nothing can report a hit, so the step goes on as if the body had been hit. The screen is
+        // taken first because the offer may follow within this call.
+        engine::Log::Error("Step5Controller: _syringe is not set, the step goes on without it");
+        OnHitBody();
+    }
 }
 
 void Step5Controller::OnHitBody() {
-    engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), "syringe1", false);
-    if (entry) entry->SetMixDuration(0);
+    auto confirmHit = [this] {
+        if (_soundController) _soundController->Play("Success");
+        if (VibrationManager* vm = VibrationManager::Instance()) vm->Vibrate(50);
+    };
+    engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), kInjectBody, false);
+    if (entry) {
+        entry->SetMixDuration(0);
+    } else {
+        // Without the animation there is no cue to wait for.
+        confirmHit();
+    }
     SpineHelper::OnEvent(
         entry,
-        [this](const std::string& name) {
+        [confirmHit](const std::string& name) {
             // The entry reports its events by name; the others are ignored, so the feedback lands
             // on the animation's own cue.
-            if (name != "sound2") return;
-            if (_soundController) _soundController->Play("Success");
-            if (VibrationManager* vm = VibrationManager::Instance()) vm->Vibrate(50);
+            if (name == "sound2") confirmHit();
         },
         this);
-    SpineHelper::OnComplete(
+    ContinueAfter(
         entry,
         [this] {
-            SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle8", true);
-            if (!_adsToolScreen) return;
+            SpineHelper::SetAnimation(_skeletonGraphic.Get(), kOfferIdle, true);
+            if (!_adsToolScreen) {
+                // No offer can be made, so no answer will come.
+                OnRefuseWatchAds();
+                return;
+            }
             // The picture is loaded before the screen is shown, so the offer opens with it in
             // place.
             _adsToolScreen->LoadSprite(_syringeIconSprite);
@@ -93,11 +147,11 @@
 }
 
 void Step5Controller::OnHitHead() {
-    engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), "syringe2", false);
-    SpineHelper::OnComplete(
+    engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), kInjectHead, false);
+    ContinueAfter(
         entry,
         [this] {
-            SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle9", true);
+            SpineHelper::SetAnimation(_skeletonGraphic.Get(), kMazeIdle, true);
             ShowMaze();
         },
         this);
@@ -111,9 +165,13 @@
     // "syringe2".
     if (_syringe) _syringe->AppearAgain();
     if (_adsToolScreen) _adsToolScreen->OnHide();
+    // Without a syringe the head hit is taken as made. This comes after the hide, since the maze
+    // may open within this call.
+    if (!_syringe) OnHitHead();
 }
 
 void Step5Controller::OnRefuseWatchAds() {
+    // Also called by the step itself when there is no screen to make the offer with.
     ShowMaze();
     if (_adsToolScreen) _adsToolScreen->OnHide();
 }
@@ -122,13 +180,12 @@
     LastStepController::OnSolvedMaze();
     if (_soundController) _soundController->Play("Claw");
     if (VibrationManager* vm = VibrationManager::Instance()) vm->VibrateDelay(100, kClawVibrationDelay);
-    // After an accepted offer the sequence is "crane2" then "final2"; after a refusal it is
-    // "crane" then "final". PlayFinale reads the same flag, so the pair matches.
+    // PlayFinale takes its animation from the same ending, so the pair matches.
     engine::TrackEntry entry =
-        SpineHelper::SetAnimation(_skeletonGraphic.Get(), _isWatchedAds ? "crane2" : "crane", false);
+        SpineHelper::SetAnimation(_skeletonGraphic.Get(), EndingFor(_isWatchedAds).crane, false);
     // The finale starts as a task because it has to wait across frames, which a completion
     // callback cannot do.
-    SpineHelper::OnComplete(
+    ContinueAfter(
         entry, [this] { engine::StartTask(this, PlayFinale()); }, this);
 }
 
@@ -136,7 +193,7 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
     if (_soundController) _soundController->Play("Finish", true);
     engine::TrackEntry entry =
-        SpineHelper::SetAnimation(_skeletonGraphic.Get(), _isWatchedAds ? "final2" : "final", true);
+        SpineHelper::SetAnimation(_skeletonGraphic.Get(), EndingFor(_isWatchedAds).finale, true);
     if (entry) entry->SetMixDuration(0);
     // The final animation loops, so a fixed wait sets the length of the finale, not the
     // animation's end.
@@ -149,7 +206,8 @@
 void Step5Controller::DeclarePlays(SkeletonPlays& plays) const {
     LastStepController::DeclarePlays(plays);
     // Both variants of each pair are listed, since the choice between them is made at run time.
-    plays.Animations({"syringe1", "idle8", "syringe2", "idle9", "crane2", "crane", "final2", "final"});
+    plays.Animations({kInjectBody, kOfferIdle, kInjectHead, kMazeIdle, kRewardedEnding.crane,
+                      kPlainEnding.crane, kRewardedEnding.finale, kPlainEnding.finale});
 }
 
 }  // namespace MorviTransform::Mint
